dialog-shots always takes its whole set of pictures: the four dialogs and the program icon. Someone working on one dialog must sit through the others, and has four files rewritten that they did not want. Let the caller name the wanted pictures after OUTDIR, by file name without ".png", so that `dialog-shots out frmMkdir` writes frmMkdir.png alone. A name that matches no picture should be refused with exit status 2 and a message giving the known names, before OUTDIR is created. With OUTDIR alone, the pictures, their order, the printed lines and the exit status must stay as they are.

Today the program accepts exactly one argument. The test is `argc != 2`, so `dialog-shots out frmMkdir`, which has an `argc` of 3, prints the usage line and returns 2. There is no way to ask for a single picture. With a valid call, `main` runs straight through four blocks, one per dialog, and then a fifth stretch that enlarges and saves the program picture.

The cause is that a picture has no identity in the code. Its name exists only inside a string such as "/frmOption.png", and the work that produces it is an anonymous block in `main`. To select by name, I need the name and the work side by side, as something the program can look through before it does anything. The icon also follows its own path, with its own flag `iconSaved` and its own copy of the `printf` that reports the result.

I considered keeping the blocks and putting an `if` on a wanted name in front of each. That would be shorter, but refusing an unknown name needs the full list of names, so I would need a second list beside the blocks. Somebody who adds a dialog later could update one and forget the other, and the new picture would then be refused as unknown although its block exists. A small struct `Shot`, holding a name and a function that writes the picture to a given file, keeps both facts in one entry.

So `main` fills a vector of `Shot` in the present order: frmOption, frmDefault, frmMkdir, frmAbout, program-icon. Each function constructs its dialog when it is called, not when the entry is made, so a dialog that was not asked for is never loaded. The functions capture the locals of `main` by reference. That is safe because the vector is declared after `services`, `settings` and `library`, lives in the same scope and is used only there.

The report line moves out of `shoot` and into the loop that takes the pictures. `shoot` then only shows the dialog and returns whether the save worked, and the icon entry returns the result of `save` in the same way. One `printf` serves all five, with the same "wrote" or "FAILED" followed by the file path. Since it still runs right after each picture, the output keeps its order.

The file path also comes from one place now: OUTDIR, a slash, the entry's name and ".png". For OUTDIR `out` and the entry frmAbout this gives out/frmAbout.png, which is what the present concatenation gives. For the icon it gives out/program-icon.png, again as now. The name typed on the command line is therefore always the stem of the file that appears.

Validation has to come before any picture is taken, otherwise a typing error in the second name would be discovered after the first picture had already been overwritten. I check all the wanted names against the known ones first and return 2 at the first mismatch, the status the usage error already has. At present `mkpath` runs directly after the argument check; I move it behind the name check, so that a mistyped call does not leave an empty folder behind. In a valid call the folder is still made before the first save.

Take `dialog-shots out frmMkdir`. Under the present lines it prints the usage text and returns 2. Under the new ones `wanted` holds the single name frmMkdir, the loop skips the other four entries, out/frmMkdir.png is written, one line is printed, and the status is 0 if the save succeeds. Take `dialog-shots out frmMkdri` next: it reports the unknown picture frmMkdri together with the five known names, returns 2, and out is not created if it was absent.

With `dialog-shots out`, `wanted` is empty and the loop takes every entry. A failed save must not stop the rest, as it does not today, so I keep `ok &=` with the call evaluated each time. The final status is 0 only when every picture taken was saved, which matches the present `ok && iconSaved`. With a selection, the status speaks only for the pictures that were asked for.

Some smaller inputs need a decision. The loop goes over the table and not over the arguments, so a name given twice yields one picture, and names given in another order still come out in table order. Matching is exact, including letter case, because the names are also file names. An empty argument matches nothing and is refused like any other unknown name. The names are converted with `fromLocal8Bit`, the same way OUTDIR already is, so the message prints them back faithfully.

Taking a dialog on its own should give the same picture as taking it in the full run. `shoot` ends each dialog with `reject`, the settings are written only on OK, and placement keys are written only by `unload`, which these blocks do not call. No dialog therefore hands anything to the next through the profile or the settings. The library check stays in front of the table even if frmAbout is not wanted; making it conditional would tie the setup to one entry for little gain.

A test should pin down the full run first: five files, five lines in the present order, and status 0. Then it should cover one name giving exactly one file, the same name twice giving one printed line, and a valid name followed by an unknown one giving status 2 with no OUTDIR made. The opening comment and the usage text also have to describe the optional names, since they are where a user learns how the program is called.

@@ -1,13 +1,17 @@
-// dialog-shots OUTDIR: shows each dialog of the program, as the main window would, and
-// writes what it shows to OUTDIR/<name>.png. The dialogs work on a profile and a small
-// folder tree of their own in a temporary folder, so nothing of the user's is read.
+// dialog-shots OUTDIR [NAME...]: shows each dialog of the program, as the main window
+// would, and writes what it shows to OUTDIR/<name>.png; the program's picture goes to
+// OUTDIR/program-icon.png. With names (frmOption, program-icon, ...) only those pictures
+// are taken. The dialogs work on a profile and a small folder tree of their own in a
+// temporary folder, so nothing of the user's is read.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "archiver/library.h"
 #include "dialogs/about_dialog.h"
@@ -32,6 +36,12 @@
     std::optional<QString> inputBox(const QString &, const QString &) override { return {}; }
 };
 
+// One picture: its name, on the command line and as a file, and the work that saves it.
+struct Shot {
+    QString name;
+    std::function<bool(const QString &file)> take;
+};
+
 // Shows the dialog modally; once it is up, `prepare` runs and the picture is taken.
 bool shoot(ModalDialog &dialog, const QString &file, const std::function<void()> &prepare = {})
 {
@@ -44,7 +54,6 @@
         dialog.reject();
     });
     dialog.showModal();
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
 }
 
@@ -56,12 +65,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog-shots OUTDIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // The designed face, where the system has it under its own name.
     platform::installFontSubstitutions();
 
@@ -84,28 +95,52 @@
     archiver::Library library;
     library.CheckLibrary();
 
-    bool ok = true;
-    {
+    // The pictures in the order they are taken.
+    std::vector<Shot> shots;
+    shots.push_back({QStringLiteral("frmOption"), [&](const QString &file) {
         frmOption d(services);
-        ok &= shoot(d, out + "/frmOption.png");
-    }
-    {
+        return shoot(d, file);
+    }});
+    shots.push_back({QStringLiteral("frmDefault"), [&](const QString &file) {
         frmDefault d(services);
-        ok &= shoot(d, out + "/frmDefault.png");
-    }
-    {
+        return shoot(d, file);
+    }});
+    shots.push_back({QStringLiteral("frmMkdir"), [&](const QString &file) {
         frmMkdir d(services, [&] { return settings.Dir_Out; });
-        ok &= shoot(d, out + "/frmMkdir.png", [&] {
+        return shoot(d, file, [&] {
             d.findChild<QLineEdit *>(QStringLiteral("tbxMkdir"))->setText(QStringLiteral("新しいﾌｫﾙﾀﾞ"));
         });
+    }});
+    shots.push_back({QStringLiteral("frmAbout"), [&](const QString &file) {
+        frmAbout d(services, library.LibraryPresent(), library.LibraryVersion());
+        return shoot(d, file);
+    }});
+    // The program's picture, four times enlarged so that its pixels can be judged.
+    shots.push_back({QStringLiteral("program-icon"), [](const QString &file) {
+        return programPicture().scaled(128, 128).save(file);
+    }});
+
+    // A wrong name ends the run before anything is written.
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << shot.name;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
-    {
-        frmAbout d(services, library.LibraryPresent(), library.LibraryVersion());
-        ok &= shoot(d, out + "/frmAbout.png");
+
+    QDir().mkpath(out);
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
+        const QString file = out + "/" + shot.name + ".png";
+        const bool saved = shot.take(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        ok &= saved;
     }
-    // The program's picture, four times enlarged so that its pixels can be judged.
-    const QString icon = out + "/program-icon.png";
-    const bool iconSaved = programPicture().scaled(128, 128).save(icon);
-    std::printf("%s %s\n", iconSaved ? "wrote" : "FAILED", qPrintable(icon));
-    return ok && iconSaved ? 0 : 1;
+    return ok ? 0 : 1;
 }
